A folder in TAVELOR_CAMERA_FOLDERS written as "~" or starting with "~/" reaches libgphoto2 with the tilde still in it, so that folder camera doesn't point at the user's home directory. Such entries should resolve against HOME, so the setting also works where no shell expands it.

AddFolderCameras splits the variable at ":" and puts "disk:" in front of each non-empty part exactly as it is written. A shell often replaces a leading tilde before the program starts, but not inside quotes, and an environment file or desktop entry probably doesn't go through a shell at all. The program then gets a literal "~", which is shell notation and not a path. For "/a:~/Pictures" the present code gives the ports "disk:/a" and "disk:~/Pictures", and the second most likely names a folder that does not exist.

I want to expand the tilde here, where the part is still a plain folder. Doing it later, when a camera is opened, would leave the "~" form in the port that detection returns. CameraId builds the id from that port, so one folder could then have two ids depending on how it was written. Expanding the whole variable before the split would be wrong too, because a home path that contains ":" would be cut in two. So each part is expanded after it has been cut out.

With HOME set to "/home/user", "/a:~/Pictures" gives "disk:/a" and "disk:/home/user/Pictures", and "~" alone gives "disk:/home/user". A part such as "~other/Pictures" stays as written, because it means another user's home and HOME says nothing about that. "/a/~b" is also unchanged, since only a leading tilde counts. If HOME is missing or empty, the part keeps its tilde, because dropping it would turn "~/Pictures" into "/Pictures", a different folder.

A caller sees one difference: a tilde entry now has the expanded path in its port, and therefore in its id. An id saved earlier with the literal tilde would no longer match, but that camera probably never opened. A test should set HOME and the variable, then check the ports for "~", "~/Pictures", "~other/Pictures" and an absolute folder, and repeat "~/Pictures" with HOME unset.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr const char* kFolderCamera = "Directory Browse";
+
+// Puts the home directory in place of a leading "~", which stays in the variable when it was quoted
+// or set without a shell. "~/Pictures" becomes "/home/user/Pictures"; "~other/Pictures" names
+// another user's home and stays as it is, as does every folder when HOME is missing or empty.
+std::string ExpandHome(const std::string& folder)
+{
+    const bool inHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!inHome)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return folder;
+    return home + folder.substr(1);
+}
 
 // Splits the variable at ":" and skips empty parts, so "/a::/b" gives two cameras, "disk:/a" and
 // "disk:/b". The loop ends because `pos` lands one past the size after the last part.
@@ -44,7 +58,8 @@
         if (end == std::string::npos)
             end = list.size();
         if (end > pos)
-            cameras.push_back({kFolderCamera, "disk:" + list.substr(pos, end - pos)});
+            // Expanded after the split, so a ":" in the home path can't cut it in two.
+            cameras.push_back({kFolderCamera, "disk:" + ExpandHome(list.substr(pos, end - pos))});
         pos = end + 1;
     }
 }
